The set-up in the module dataset tests repeats itself. Products and ingredients are added by name through two copies of the same steps, and the fixture declares its own temporary folder and PUBLIC override although DataModuleTest already supplies both. Keep this set-up in one place, with every check as strict as now.

addProduct appends a row to qryProducts, sets Name and posts. The loop that adds "Мука", "Сахар" and "Яйцо" runs the same three steps on qryIngredients. Only the dataset and the reaction to a failed post differ: addProduct uses EXPECT_TRUE and continues to read the ID, while the loop uses ASSERT_TRUE and ends the test. The fixture also declares tmp and publicFolder, which hide members of the same names in DataModuleTest. PUBLIC is therefore set twice, and the second value points to another folder than the one the base fixture uses for ProgramData.

I want one helper, addNamed, that takes the dataset and the name and returns the result of post. Putting the assertion inside it would force one severity on both users: EXPECT_TRUE would weaken the ingredient loop, and ASSERT_TRUE cannot be used in a function that returns a value. With a bool result, each place keeps its own macro. addProduct stays as a thin wrapper, because reading the ID afterwards is specific to it, and its callers need no change. The comment about post leaving the dataset on the new product belongs with that read, so it stays there.

For addProduct("Торт"), the present code appends the row, posts it and returns the ID of the current row; the new code does the same through addNamed. For "Мука", the loop still appends one ingredient and asserts that post returned true. If post returned false, addProduct would still record a failure and go on, and the loop would still return from the test at once.

Without the two hiding members, the fixture relies on the inherited folder and PUBLIC override. The base members are constructed before SetUp opens the data module, so PUBLIC is already in place by then, and each test still gets a fresh folder. The existing assertions cover this set-up, so no new test is needed.

@@ -12,18 +12,19 @@
 
 class ModuleDatasetsTest : public DataModuleTest {
 protected:
-    // Sets just the name, leaving the price and the other fields to the new-record defaults. The
-    // ID is read from the current row, so post has to leave the dataset on the new product.
-    qint64 addProduct(const QString& name) {
-        Dataset& ds = dm->qryProducts;
+    // Appends a row with just the name, leaving the other fields to the new-record defaults.
+    // Returns what post returns, so each caller decides whether a stopped post ends its test.
+    bool addNamed(Dataset& ds, const QString& name) {
         ds.append();
         ds.setFieldValue("Name", name);
-        EXPECT_TRUE(ds.post());
-        return ds.fieldValue("ID").toLongLong();
+        return ds.post();
     }
 
-    TempFolder tmp;
-    ScopedEnvVar publicFolder{"PUBLIC", tmp.path()};
+    // The ID is read from the current row, so post has to leave the dataset on the new product.
+    qint64 addProduct(const QString& name) {
+        EXPECT_TRUE(addNamed(dm->qryProducts, name));
+        return dm->qryProducts.fieldValue("ID").toLongLong();
+    }
 };
 
 TEST_F(ModuleDatasetsTest, ReopeningTheDatabaseKeepsOneOfEachHandler) {
@@ -67,11 +68,8 @@
 }
 
 TEST_F(ModuleDatasetsTest, IngredientsRefreshOnALockedFileKeepsTheCatalog) {
-    for (const char* name : {"Мука", "Сахар", "Яйцо"}) {
-        dm->qryIngredients.append();
-        dm->qryIngredients.setFieldValue("Name", QString::fromUtf8(name));
-        ASSERT_TRUE(dm->qryIngredients.post());
-    }
+    for (const char* name : {"Мука", "Сахар", "Яйцо"})
+        ASSERT_TRUE(addNamed(dm->qryIngredients, QString::fromUtf8(name)));
     ASSERT_TRUE(dm->qryIngredients.locate("Name", "Яйцо"));
     const int row = dm->qryIngredients.recNo();
     // A short wait keeps the test quick, since the refresh below is bound to run into the lock.
